When a backup is written but does not read back as the copy of the data file, `MakeBackup` gives a reason that only says the two do not match. A user cannot tell a truncated backup from one of the right size with wrong content. The reason should also say how the backup differs, with the byte counts when the sizes differ. What counts as a good backup stays the same.

`MakeBackup` compares the digest returned by `CopyFileOnto` with the one that `DigestOfOwnFile` computes from the finished backup. If they differ, the reason names the two files and says that one does not read back as the copy of the other. The second digest exists only inside the `if` condition, so its value is gone by the time the reason is built. That loses useful information, because `TContentDigest` carries a `Size` next to its `Hash`. A short file points towards a full or failing disk, while a file of the right length with other bytes points towards corruption.

I keep the second digest in a local, `held`, and pass both digests to a small file-local helper, which returns the end of the sentence. The helper has three cases: equal sizes with different content, a backup that is too short, and one that is too long. Nothing has to be read again, since both sizes are already known. I could compare the two files byte by byte and report the first difference, but that needs another pass over both files, and the data file may have changed since it was copied. The digest in `copied` describes the bytes that were actually read for the copy, so it is the right reference.

Suppose `/data/vault.kvf` is copied as 8192 bytes and `/data/vault.kvf.bak` reads back as 4096. Today the reason is "/data/vault.kvf.bak does not read back as the copy of /data/vault.kvf". With the change the same words are followed by ": it is cut short (bytes copied: 8192, bytes read back: 4096)". If both sizes are 8192 and only the hashes differ, the ending is ": its size is right, but its content differs". I leave the counts out there because they would be the same number twice. Writing the counts as labelled numbers also avoids a wrong plural when a count is 1.

The helper only makes sense for digests that are unequal, and it is called only after the equality test has failed. Equal sizes therefore always mean different hashes at that point. An empty backup of a non-empty file falls under the short case, with 0 bytes read back. A backup that cannot be read at all still raises `EInOutError`, and the handler takes its message as the reason, as it does now. The opening words of the mismatch reason stay as they are, so anything that looks for them still finds them.

The success condition is the same comparison, so the result of `MakeBackup` does not change for any file. The vault calls it without asking for a reason, so that use is unaffected. A test should pin down that an ordinary backup still succeeds. The mismatch itself is hard to provoke from outside, because the file would have to change between the copy and the second read, so the three endings probably have to be checked by review.

@@ -158,6 +158,23 @@
     return error ? error->Text() : std::string();
 }
 
+namespace {
+
+// How a backup that failed its check differs from what was copied, as the end of the sentence that
+// MakeBackup gives as its reason. The two digests are known to be unequal, so equal sizes mean
+// other bytes. The counts are labelled numbers, so that the text needs no singular form.
+std::string ReadBackDifference(const TContentDigest& copied, const TContentDigest& held) {
+    if (held.Size == copied.Size)
+        return "its size is right, but its content differs";
+    const std::string counts = " (bytes copied: " + std::to_string(copied.Size) +
+                               ", bytes read back: " + std::to_string(held.Size) + ")";
+    if (held.Size < copied.Size)
+        return "it is cut short" + counts;
+    return "it is too long" + counts;
+}
+
+} // namespace
+
 bool MakeBackup(const std::string& path, std::string* problem) {
     const std::string backup = BackupPath(path);
     // The name is checked before any copy is made, so a folder or read-only file at the backup
@@ -167,10 +184,13 @@
         try {
             const TContentDigest copied = CopyFileOnto(path, backup);
             // CopyFileOnto returns the digest of the bytes it read. The backup is read again and
-            // must give the same digest, or the copy counts as failed.
-            if (DigestOfOwnFile(backup) == copied)
+            // must give the same digest, or the copy counts as failed. Its digest is kept, so that
+            // the reason can tell a backup cut short from one with other bytes.
+            const TContentDigest held = DigestOfOwnFile(backup);
+            if (held == copied)
                 return true;
-            reason = backup + " does not read back as the copy of " + path;
+            reason = backup + " does not read back as the copy of " + path + ": " +
+                     ReadBackDifference(copied, held);
         } catch (const EInOutError& error) {
             // Only EInOutError becomes a reason; any other exception passes to the caller.
             reason = error.Message();
